When the Describe form refuses a confirmed description, the user hears one short tune and finds the cursor back in a field. Nothing on the screen says what that field may hold, so someone who types a pulse duration of 0, or a port this PC lacks, has to guess, and with the sound off the jump looks arbitrary.

On a refusal, show the accepted range for a time, or the ports that can be chosen. Keep this readable while the fields are asked again, and clear it once the question is answered. A description accepted at the first try should look as it does today.

When the answer is Y, the loop calls FirstRefusedField with the description, the port as typed and the port table. If that returns a field, the present code plays kRejectTune, sets field to the refused one and continues. That is the whole response. The user learns where the problem is from the cursor, but not what would be accepted instead.

The program already knows the answer in each case. The limits for both times are kShortestTimeUs and kLongestTimeUs, 1 and 2146999999, in the parameter file header, which describes them as what Describe accepts. The ports are the entries of portTable that are not 0. So the missing piece is a line of text built from values already within reach, and no check has to change.

The first question is where the text goes. The form's layout belongs to other code, and I do not want to guess which cells it leaves free. One place is safe to rely on: the key prompt is printed at row 21, column 15, over the form after a description is accepted. A refusal and the key prompt cannot be needed together, so the notice can use the same cells. "Press any key when ready...." is 28 characters long, and I hold the notice to that width by taking it from sizeof(kKeyPrompt). It then cannot reach a cell that the prompt does not also cover.

That width shapes the wording. "Inter-pulse: 1-2146999999 us" is exactly 28 characters, and the "Duration: " form is 25. Both name their field, which matters because the notice stays up while later fields are asked. I build the numbers from the constants instead of typing them into a string, so the text follows the limits if they move. Padding every notice to the full width also means that a short one completely covers a longer one, and that an empty one serves as the eraser.

For the port, a fixed "1 to 4" would be misleading, because a number in that range can still stand for a port the BIOS does not report. Listing the entries of portTable that are not 0 tells the user what can really be chosen. If all four entries are 0, an empty list would be puzzling, so the text says "No serial port found" instead. The loop stays within 1 to 4, because PortTable::entry raises code 9 for any other index.

Next is how long the notice stays. Clearing it as soon as the refused field is retyped would be possible, but the user may want to go Up or review the later fields with the rule still in view. I keep it until a real answer is given. Down at the answer continues before that point, so it leaves the notice alone. Any other text that reaches the answer handling clears it: N, Y, or a letter that only repeats the question. Clearing before the N test also means I do not depend on DrawDescribeForm covering those cells.

I do not want to write blanks on every answer, because that would touch cells in runs where no notice ever appeared. A local flag, set when a notice is printed and reset when it is erased, limits the erasing to the case that needs it. A description accepted at the first attempt then makes the same console calls as now.

Colour needs some care. The key prompt sets the foreground to Black and keeps the background that is current after the answer has been taken. Both the notice and its erasure happen at that same point in the loop, so the background should match the prompt's. The foreground is different: today a refusal changes no colour, and the next TakeFormField probably sets its own, but I would rather not rely on that. Reading console.foreground() first and restoring it afterwards removes the question. The cursor position does move, which should be harmless, since TakeFormField takes each field at its own place.

Take a pulse duration of 0 with sound values elsewhere, answered with Y. The check should refuse PulseDuration. Under the present lines the tune plays, the cursor returns to that field and no text appears. Under the new lines, row 21 also reads "Duration: 1-2146999999 us" from column 15. Similarly, port 3 on a table that holds only ports 1 and 2 gives just the tune today, and will give "Port: 1, 2" as well.

I print the notice before the tune, but I do not flush the console there. The keyboard flushes it before every read, so the text is on the screen by the time the user can type into the refused field. The key prompt reaches the display in the same way, and the tune is short. The tune itself and the field the user returns to remain as they are, so scripted runs that count on them should still pass.

A test should pin the text at row 21 for each of the three refused fields, including a table with gaps and one with no ports. It should also check that the notice survives Down at the answer, that an answer such as X leaves blanks there, and that a corrected description ends with the plain key prompt and no leftover characters.

@@ -15,6 +15,7 @@
 #include "pulse/describe_form.h"
 #include "pulse/hand_over.h"
 #include "pulse/number_reader.h"
+#include "pulse_train/parameter_file.h"
 #include "toolkit/run_control.h"
 #include "toolkit/hand_back.h"
 
@@ -23,6 +24,8 @@
 
 constexpr char kKeyPrompt[] = "Press any key when ready....";
 constexpr int kKeyPromptRow = 21, kKeyPromptColumn = 15;
+// The notice of a refusal stands where the key prompt comes later, and is held to its cells.
+constexpr size_t kNoticeWidth = sizeof(kKeyPrompt) - 1;
 
 constexpr char kRejectTune[] = "o0 l5 t80 e";
 
@@ -32,11 +35,55 @@
   return text;
 }
 
+// The times a pulse train may have, as a notice gives them.
+std::string TimeRange() {
+  return std::to_string(kShortestTimeUs) + "-" + std::to_string(kLongestTimeUs) + " us";
+}
+
+// The ports the user can choose from: those the port table has an address for.
+std::string PortChoice(const PortTable& portTable) {
+  std::string ports;
+  for (int port = 1; port <= 4; ++port) {
+    if (portTable.entry(port) == 0) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += std::to_string(port);
+  }
+  return ports.empty() ? "No serial port found" : "Port: " + ports;
+}
+
+// What the refused field may hold. The field is named, since the notice stays while the later
+// fields are asked again.
+std::string RefusalNotice(FormField refused, const PortTable& portTable) {
+  switch (refused) {
+    case FormField::PulseDuration:
+      return "Duration: " + TimeRange();
+    case FormField::InterPulseTime:
+      return "Inter-pulse: " + TimeRange();
+    case FormField::Port:
+      return PortChoice(portTable);
+    case FormField::Answer:
+      break;  // the checks are for the fields above it
+  }
+  return {};
+}
+
+// Always fills the whole width, so it covers an earlier notice; an empty one erases it. The
+// foreground is put back for the field taken next.
+void PrintNotice(Console& console, std::string notice) {
+  const int foreground = console.foreground();
+  notice.resize(kNoticeWidth, ' ');
+  console.Colour(colour::Black);
+  console.Locate(kKeyPromptRow, kKeyPromptColumn);
+  console.Print(notice);
+  console.Colour(foreground);
+}
+
 }  // namespace
 
 void DescribePulse(Context& context, const PortTable& portTable, PulseDescription& description) {
   double port = 0;  // as typed; the description holds it as a whole number
   bool drawForm = true;
+  bool noticeShown = false;
   FormField field = FormField::PulseDuration;
   for (;;) {
     if (drawForm) {
@@ -71,6 +118,11 @@
     }
     // The answer is the last field, so Down asks for it again.
     if (first == kEnteredDown) continue;
+    // A notice has served once the question is answered, whatever the answer.
+    if (noticeShown) {
+      PrintNotice(context.console, "");
+      noticeShown = false;
+    }
     const std::string answer = UpperCase(text);
     // The form starts over at the first field; any answer but Y or N just repeats the question.
     if (answer == "N") {
@@ -79,9 +131,11 @@
     }
     if (answer != "Y") continue;
     // The port is also passed as typed, because the description holds only the whole number. A
-    // refusal leaves the form on screen and moves to the refused field; from there the later
-    // fields are asked again, down to the answer.
+    // refusal leaves the form on screen, shows what the refused field may hold and moves to that
+    // field; from there the later fields are asked again, down to the answer.
     if (const std::optional<FormField> refused = FirstRefusedField(description, port, portTable)) {
+      PrintNotice(context.console, RefusalNotice(*refused, portTable));
+      noticeShown = true;
       context.sound.PlayTune(kRejectTune);
       field = *refused;
       continue;
